When a test in the reserved-prefix suite fails, the output often does not say why. The first prefix-length case that trips an assertion keeps the remaining cases from running. A wrong count of error lines shows only the number, and a filter mismatch shows only true or false. The log check also covers a single malformed entry, so neither the order of the lines nor the pairing of entry and reservation is pinned down. Make these failures explain themselves, let the prefix-length cases run independently, and cover malformed entries in two reservations. Existing expectations must stay as strict as they are.

I start with the loop over the `BoundCase` values. Its body uses `ASSERT_FALSE(got)` and `ASSERT_OK(got)` directly inside the test function. A fatal assertion in googletest returns from the function that contains it, so the first case that trips one of them ends the whole test. If a change to `GetMaxPrefixLen` breaks several cases in that way, the output names the first one and says nothing about the rest.

The fatal assertions are right in themselves, because `got.error()` and `*got` may only be read once the state of the result is known. What is wrong is their scope. I move the body into a function, `CheckBound`, that handles one case. A fatal failure then returns from `CheckBound`, and the loop goes on. The `SCOPED_TRACE(c.name)` line stays in the loop, so each failure still carries the name of its case.

I could instead turn the fatal assertions into non-fatal ones and add a `continue` after each. That would replace `ASSERT_OK` with a hand-written branch, and the message it gives would have to be rebuilt by hand. A void function keeps both macros and both comparisons exactly as they are, so this is the smaller step.

The branch that expects an error has a second gap. Take a case with version 4, `Counts(0, 0)` and `want` 0, and suppose `GetMaxPrefixLen` wrongly returns 32. Today `ASSERT_FALSE(got)` reports only that the condition was true. With the new message it also prints "prefix length 32", which points at a missing check on the sum. Reading `*got` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the result holds a value.

Next comes the log check in the `ReservedCIDRs` test. `ASSERT_EQ(errors.size(), 1u)` has no message, so a wrong count leaves the reader guessing which line is extra, or whether the expected one was written at another level. `LogCapture` keeps lines of every level, so I add `LinesText`, which prints each captured line with its level, message and fields. If the malformed-entry line were demoted to a warning, the failure would show it under "warning" and not just a count that is too low.

The comment on that test promises that malformed entries are handled in reservation and entry order. The present input has only one malformed entry, "bad" in the reservation "first", and it is the last entry there. One error line cannot show an order. It also cannot catch code that attributes a later malformed entry to an earlier reservation.

I therefore put "10.1.0.0/33" into the reservation "second", between "fd00::1" and "10.2.3.4/24". An IPv4 prefix length cannot exceed 32, and the text is not a bare address either, so the entry parses neither way. The header of the tested function says that such an entry is logged at error level and skipped. The list of expected prefixes does not change, because the new entry contributes nothing. Its position also checks that reading goes on within a reservation after a malformed entry, which an entry at the end cannot show.

With this input the test expects two error lines. The first must carry cidr="bad" and reservation="first", the second cidr="10.1.0.0/33" and reservation="second". The error field follows from `ParseError`, whose text is "invalid CIDR address: " and the entry, so the second line must contain "error=invalid CIDR address: 10.1.0.0/33". The count rises from 1 to 2 only because the input now holds two malformed entries, and it remains an exact count.

Writing four expectations for each of the two lines would repeat the same text, so `ExpectMalformed` checks one line against an entry and a reservation. It keeps the exact comparison of the message and the search for all three fields. Since its failures are reported from inside the function, it adds a trace with the entry, and each field failure says which field is absent and prints the fields that are there. I considered `LogCapture::Count` with its field argument, but that gives a number for one fragment at a time and does not tie the entry, the reservation and the position together.

In the `GetReservedIPs` test the problem is the opaque result. If `MatchesIP` for 10.0.0.5 fails on the second listing, googletest prints the expression and "false". The cause could be a `NilAddrFilter` left over from the first listing or a filter over the wrong prefix. `FilterText` tells these apart: it prints the prefixes of a `CIDRSliceFilter` through `CIDRs()`, for example "a CIDRSliceFilter over 10.0.0.6/32", and "not a CIDRSliceFilter" for anything else.

`FilterText` takes a plain pointer and not a reference, because the check that the first filter is a `NilAddrFilter` would also fail on a null pointer, and its message must not dereference that pointer. A `dynamic_cast` of null gives null, so the text is still safe to build. For the failing listing I print the unexpected filter if the call succeeds, and the text of the returned error if it is not the very object passed to `FailListing`. The identity check through `SameAs` itself stays, since equal text would be a weaker condition.

What remains is to make sure that nothing gets looser. The comparisons in the prefix-length cases and in the `GetReservedIPs` test are unchanged and only gain messages, while the log check becomes stricter. The helpers sit in this test's own namespace and rely on declarations that the test already includes, so no other file has to change.

@@ -28,6 +28,18 @@
 
 HostReservedAttr Counts(int64_t start, int64_t end) { return {.startOfBlock = start, .endOfBlock = end}; }
 
+// Checks one case; a failed ASSERT ends that case and leaves the others to run.
+void CheckBound(const BoundCase& c) {
+  Result<int> got = GetMaxPrefixLen(c.version, c.reserved);
+  if (c.want == 0) {
+    ASSERT_FALSE(got) << "prefix length " << *got;
+    EXPECT_EQ(got.error().Message(), "HostReservedAttr has wrong parameters");
+  } else {
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 // The bound leaves at least one address of the block unreserved.
 TEST(GetMaxPrefixLen, BoundsTheBlockByTheReservedCount) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -46,36 +58,59 @@
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<int> got = GetMaxPrefixLen(c.version, c.reserved);
-    if (c.want == 0) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), "HostReservedAttr has wrong parameters");
-    } else {
-      ASSERT_OK(got);
-      EXPECT_EQ(*got, c.want);
-    }
+    CheckBound(c);
   }
 }
 
 using ipamtesting::Texts;
+
+// Every captured line with its level, for failure messages.
+std::string LinesText(const tests::LogCapture& logs) {
+  std::string text = "captured lines:";
+  for (const tests::LogCapture::Line& line : logs.Lines()) {
+    text += "\n  " + std::string(log::LevelName(line.level)) + ": " + line.message + " " + line.fields;
+  }
+  return text;
+}
+
+// Expects line to report the malformed entry cidr of the reservation so named.
+void ExpectMalformed(const tests::LogCapture::Line& line, const std::string& cidr, const std::string& reservation) {
+  SCOPED_TRACE("malformed entry " + cidr);
+  EXPECT_EQ(line.message, "Ignoring malformed CIDR in IPReservation.");
+  for (const std::string& field : {"cidr=\"" + cidr + "\"", "reservation=\"" + reservation + "\"",
+                                   "error=invalid CIDR address: " + cidr}) {
+    EXPECT_NE(line.fields.find(field), std::string::npos) << "no " << field << " in " << line.fields;
+  }
+}
+
+// The prefixes a filter holds, for failure messages.
+std::string FilterText(const AddrFilter* filter) {
+  const auto* slice = dynamic_cast<const CIDRSliceFilter*>(filter);
+  if (slice == nullptr) {
+    return "not a CIDRSliceFilter";
+  }
+  std::string text = "a CIDRSliceFilter over";
+  for (const net::IPNet& cidr : slice->CIDRs()) {
+    text += " " + cidr.String();
+  }
+  return text;
+}
 
 // Entries are trimmed, single addresses become host networks, empty entries are skipped, and a
 // malformed one is logged once and skipped, in reservation and entry order.
 TEST(ReservedCIDRs, ReadsEntriesInOrderAndSkipsMalformedOnes) {
   const std::vector<api::IPReservation> reservations = {
       tests::ipam::Reservation("first", {" 10.0.0.5 ", "10.1.0.0/16", "", "bad"}),
-      tests::ipam::Reservation("second", {"fd00::1", "10.2.3.4/24"}),
+      tests::ipam::Reservation("second", {"fd00::1", "10.1.0.0/33", "10.2.3.4/24"}),
       api::IPReservation{},
   };
   tests::LogCapture logs;
   EXPECT_EQ(Texts(ReservedCIDRs(reservations)),
             (std::vector<std::string>{"10.0.0.5/32", "10.1.0.0/16", "fd00::1/128", "10.2.3.0/24"}));
   const auto errors = logs.LinesAt(log::Level::kError);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message, "Ignoring malformed CIDR in IPReservation.");
-  EXPECT_NE(errors[0].fields.find("cidr=\"bad\""), std::string::npos) << errors[0].fields;
-  EXPECT_NE(errors[0].fields.find("reservation=\"first\""), std::string::npos) << errors[0].fields;
-  EXPECT_NE(errors[0].fields.find("error=invalid CIDR address: bad"), std::string::npos) << errors[0].fields;
+  ASSERT_EQ(errors.size(), 2u) << LinesText(logs);
+  ExpectMalformed(errors[0], "bad", "first");
+  ExpectMalformed(errors[1], "10.1.0.0/33", "second");
 }
 
 // The filter is built afresh from every listing: none when nothing is reserved; the listing's
@@ -85,20 +120,20 @@
   tests::ipam::FakeReservations reservations;
   Result<AddrFilterPtr> none = GetReservedIPs(ctx, reservations);
   ASSERT_OK(none);
-  EXPECT_NE(dynamic_cast<const NilAddrFilter*>(none->get()), nullptr);
-  EXPECT_FALSE((*none)->MatchesIP(net::MustParseIP("10.0.0.5")));
+  EXPECT_NE(dynamic_cast<const NilAddrFilter*>(none->get()), nullptr) << FilterText(none->get());
+  EXPECT_FALSE((*none)->MatchesIP(net::MustParseIP("10.0.0.5"))) << FilterText(none->get());
 
   reservations.SetReservations({tests::ipam::Reservation("gw", {"10.0.0.5"})});
   Result<AddrFilterPtr> some = GetReservedIPs(ctx, reservations);
   ASSERT_OK(some);
-  EXPECT_TRUE((*some)->MatchesIP(net::MustParseIP("10.0.0.5")));
-  EXPECT_FALSE((*some)->MatchesIP(net::MustParseIP("10.0.0.6")));
+  EXPECT_TRUE((*some)->MatchesIP(net::MustParseIP("10.0.0.5"))) << FilterText(some->get());
+  EXPECT_FALSE((*some)->MatchesIP(net::MustParseIP("10.0.0.6"))) << FilterText(some->get());
 
   const Error down = Error::New("listing failed");
   reservations.FailListing(down);
   Result<AddrFilterPtr> failed = GetReservedIPs(ctx, reservations);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().SameAs(down));
+  ASSERT_FALSE(failed) << FilterText(failed->get());
+  EXPECT_TRUE(failed.error().SameAs(down)) << failed.error().Message();
   EXPECT_EQ(reservations.ListCalls(), 3);
 }
 
